In the raw HTTP test client, the time limit does not hold while the request is being written, and nothing is read until the writing ends. A server that answers early or stops reading a large request can therefore hang the test. The limit should also cover sending, and an early answer should be read as it arrives. The exchange should end once the server closes, even with the request unfinished.

`sendAndRead` computes a deadline from `limit` at the start, but only the read loop consults it, through `left()`. The write loop before it calls `::send` without `MSG_DONTWAIT` on a blocking socket. Once the socket buffers are full and the server reads no more, that call does not return, and `left()` is never reached. For the same reason, an answer that arrives while the request is still going out stays in the kernel until the last byte is written or the send fails. A test with a large request and a server that refuses it early therefore hangs instead of failing or seeing the refusal.

The smallest remedy would be to poll for `POLLOUT` in the write loop. That enforces the limit, but a server that answers, closes its sending side and stops reading would still cost the whole limit, and its answer would be read only after that although the server did close. I prefer one loop that polls for `POLLIN` and, while there is still something to send, for `POLLOUT` too. `::send` then needs `MSG_DONTWAIT`, because a writable socket may have room for only part of the remainder. `EAGAIN` joins `EINTR` as a reason to poll again, and any other failure ends the sending but not the reading, as today.

Take a request of 32 MiB, a limit of 1000 ms and a server that keeps the connection open but never reads. At present the client blocks in `::send` indefinitely. With the single loop, `::poll` returns 0 once the 1000 ms are used up, and the reply comes back with empty `raw` and `closed` false. If that server instead writes a refusal and shuts down its sending side, the refusal lands in `raw` and `closed` is true without waiting for the limit. For the 22 bytes of `GET /ping HTTP/1.1` with its blank line, the first poll normally reports the socket writable and a single send takes everything, so an ordinary exchange goes as before.

The promise `sent` needs care, because `set_value` throws on a second call. It has to be fulfilled as soon as the request is out, since the thread that started the exchange probably waits on it before running the event loop. It also has to be fulfilled when sending fails, when the request is empty, and when the loop ends with bytes left over. A small lambda guarded by a flag covers these cases. Within one pass I send before I read, so a small request still goes out even if the server has already closed its side. One difference remains: a server that closes only its sending side and goes on reading no longer receives the rest of a large request.

A test should pin down both large-request cases, with a listener that never reads and with one that answers and then shuts down its sending side. The existing bridge tests use short pings, among others, and should get the same replies. The comments that describe writing first and reading afterwards have to change too.

@@ -17,8 +17,8 @@
 namespace {
 
 // The client as another program runs it: blocking calls on a thread of its own, the request
-// written the moment the connection is up, then everything read until the server closes. `sent`
-// is kept once the request is out (or the connection failed).
+// written the moment the connection is up, everything read until the server closes. `sent` is
+// kept once the request is out (or will go out no further, or the connection failed).
 // A blocking connection to 127.0.0.1:port, or -1.
 int connectTo(quint16 port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -34,8 +34,9 @@
     return fd;
 }
 
-// Writes the request on a connected socket, keeps `sent`, reads until the server closes or the
-// limit passes, and closes the socket.
+// Writes the request on a connected socket and reads meanwhile, so an answer that comes before the
+// whole request is out is taken in too. Keeps `sent`, ends when the server closes or the limit
+// passes, even with the request unfinished, and closes the socket.
 RawReply sendAndRead(int fd, const QByteArray &request, std::chrono::milliseconds limit, std::promise<void> &sent) {
     RawReply reply;
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -43,19 +44,31 @@
         return int(std::max<std::chrono::milliseconds::rep>(
             0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count()));
     };
-    for (qsizetype written = 0; written < request.size();) {
-        const ssize_t n = ::send(fd, request.constData() + written, size_t(request.size() - written), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break; // the server closed early; what it said is still read below
-        written += n;
-    }
-    sent.set_value();
+    qsizetype written = 0;
+    bool sending = true;
+    const auto stopSending = [&sending, &sent] {
+        if (sending) sent.set_value();
+        sending = false;
+    };
+    if (request.isEmpty()) stopSending();
     char buffer[16384];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, short(sending ? POLLIN | POLLOUT : POLLIN), 0};
         const int ready = ::poll(&p, 1, left());
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break; // the limit passed with the connection still open
+        if (sending && (p.revents & POLLOUT)) {
+            // Takes what fits now and never blocks: the limit holds for the sending as well.
+            const ssize_t n = ::send(fd, request.constData() + written, size_t(request.size() - written),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                written += n;
+                if (written == request.size()) stopSending();
+            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                stopSending(); // the server closed early; what it said is still read below
+            }
+        }
+        if (!(p.revents & ~POLLOUT)) continue; // nothing to read yet
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
@@ -64,6 +77,7 @@
         }
         reply.raw.append(buffer, n);
     }
+    stopSending(); // the request may be unfinished
     ::close(fd);
     return reply;
 }
